The play tests are meant to show that a play completion fires once, but they cannot notice one that fires again. A repeated call overwrites the recorded outcome, so a failure followed by a success reads as a plain success. The play that resumes after a pause is also started and its completion is left unchecked. The tests should fail when a completion runs more than once. They should check that resuming answers its own completion once the back-end plays, and that a second refused or failed play on the same player gets its own error.

The comment at the top of the tests promises that the play completion fires once. The helper that records completions does not hold the player to that. The lambda from recordInto sets outcome.called to true and assigns outcome.error every time it runs, so a second run looks the same as a first one. A caller that shows an alert or advances its interface in the completion would do so twice, and these tests would still pass.

The overwriting also loses information. Suppose a completion runs first with a playbackFailed error and then again with no error. Under the present lines the outcome ends with called true and error empty, which is exactly what a clean success leaves behind. With an expectation at the start of the lambda, the first run finds called false and passes, while the second finds it true and fails the test with a message saying that the completion ran more than once.

I considered replacing called with a counter and comparing it with 1 in each test. That would mean touching every place that reads called, and a repeat that came after the last comparison would still slip through. Checking inside the lambda covers every outcome that goes through recordInto, at the moment the extra call happens, and called keeps its meaning for the existing checks. The lambda returns nothing and EXPECT_FALSE does not return early, so the macro is safe to use there.

A stricter recorder only helps if the tests provoke a possible repeat. In the first test the resuming play is handed recordInto(resumed), and the test then goes straight on to backend->calls(). No playing report follows that play, so resumed is never answered, and a player that kept the first completion after calling it would go unnoticed. The pending completion also still refers to resumed, a local declared after the player and therefore destroyed before it. That is an awkward state to end a test in.

So I let the main queue run after the resuming play and expect that resumed.called is still false and the status is still paused, because the back-end has reported nothing new. Then the back-end reports playing, the queue runs again, and I expect resumed.called to be true, resumed.error to be empty and the status to be playing. If the player wrongly held on to the first completion, the same report would run it again and the recorder would fail. This agrees with the contract in the player's header, which says that the completion runs with nothing once playing. The expected list of back-end calls stays as it is, since a report comes from the test and is not a call made by the player.

The table of refusals has the same gap: each case plays once and stops after checking lastError and the stopped status. I want a second play on the same player in each case, with its own outcome. With nothing queued, the first play gives playbackFailed and so should the second; with a missing file, both give unreadableFile. For the back-end failure the test has to raise the failure again after the second play, because the fake reports only what it is told to report.

For that second play I check that it was answered, that it carries the code from the table, that lastError equals its error and that the status is stopped. I compare the code with the table and not the whole error with the first one, because the wording of a repeated refusal is not what this test is about. The first outcome stays in scope until the end of the loop body, so a wrongly repeated call would reach a live object and be reported cleanly.

I leave out two overlapping plays waiting for the same report. The player keeps a list of pending completions, so it probably answers both, but that is a separate question and still has to be checked in the implementation. The Qt tests need no change of their own, since they record through the same helper. The comment at the top should mention that the recorder now enforces the single call, so that a reader knows where the promise is checked.

@@ -2,8 +2,9 @@
  * Tests MusicPlayer over FakePlaybackBackend, which records its calls and reports status or
  * failure when told to, and over the Qt backend. Backend reports reach the player only through the
  * main queue, so the tests run runUntilIdle or drainMainQueueUntil before checking. The play
- * completion fires once, with or without an error, when the backend reports playing or fails. A
- * refused play leaves lastError equal to the completion's error and the status stopped.
+ * completion fires once, with or without an error, when the backend reports playing or fails;
+ * recordInto fails the test when a completion runs again. A refused play leaves lastError equal to
+ * the completion's error and the status stopped.
  */
 #include "media/music_player.h"
 
@@ -28,8 +29,11 @@
 };
 
 MusicPlayer::Completion recordInto(PlayOutcome& outcome) {
-  // Captures outcome by reference, so it must outlive the player's call of the completion.
+  // Captures outcome by reference, so it must outlive the player's call of the completion. Each
+  // outcome belongs to one play: a second call would overwrite the first answer, so it fails the
+  // test.
   return [&outcome](const std::optional<Error>& error) {
+    EXPECT_FALSE(outcome.called) << "the completion ran more than once";
     outcome.called = true;
     outcome.error = error;
   };
@@ -79,6 +83,16 @@
                                                     MusicPlaybackStatus::paused}));
   PlayOutcome resumed;
   player.play(recordInto(resumed));
+  MainQueue::shared().runUntilIdle();
+  EXPECT_FALSE(resumed.called) << "waits for the back-end to play again";
+  EXPECT_EQ(player.playbackStatus(), MusicPlaybackStatus::paused);
+  // This report answers only the second play; recordInto fails the test if the first completion
+  // runs again.
+  backend->report(MusicPlaybackStatus::playing);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_TRUE(resumed.called);
+  EXPECT_FALSE(resumed.error);
+  EXPECT_EQ(player.playbackStatus(), MusicPlaybackStatus::playing);
   // The first play sends stop, load and play. Pause sends pause, and the second play sends only
   // play, with no reload.
   EXPECT_EQ(backend->calls(),
@@ -122,6 +136,20 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), testCase.code);
     EXPECT_EQ(player.lastError(), outcome.error);
+    EXPECT_EQ(player.playbackStatus(), MusicPlaybackStatus::stopped);
+
+    // A second play on the same player fails the same way and gets its own answer; the first
+    // completion must not run again.
+    PlayOutcome again;
+    player.play(recordInto(again));
+    if (testCase.backendFails) {
+      backend->fail(MediaError::make(MediaError::playbackFailed, "Could not decode."));
+    }
+    MainQueue::shared().runUntilIdle();
+    ASSERT_TRUE(again.called);
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error->code(), testCase.code);
+    EXPECT_EQ(player.lastError(), again.error);
     EXPECT_EQ(player.playbackStatus(), MusicPlaybackStatus::stopped);
   }
 }
